The trade report tests check the goods analysis for a single period only, and they check the total boxes of the sales list only after its first query. A period column with a wrong boundary day, or a total box that keeps the figure of an earlier filter, would pass unnoticed. Please check the analysis for periods that meet the first receipt's day at either end or stop just before it, and check that a reversed period is refused with the rows left alone. Also check the amount and profit totals for each filter case of the sales list.

Both reports are tested on a frame that stays open while the filter changes, and the comment at the top of the file already says that settings carry over from one query to the next. That is exactly where a report can go wrong: the rows are read again, but some other figure keeps its old value. The present checks leave two such figures open, namely the period columns of the goods analysis and the total boxes of the sales list.

In the analysis test, `from` is 1 June and `to` is 12 June, an exclusive end. These two constants are bound as `:c` and `:d` for every row under both branches. The test never assigns `filter.from` or `filter.to`, so it only proves that the period the frame already holds gives the right sums. A statement that ignored a later change of the period would satisfy every comparison.

The boundary days are also checked weakly. The fill is random, so a reader cannot tell whether any receipt falls on the first or last day of that period. If none does, a comparison that wrongly excludes a boundary day gives the same sum as a correct one. I therefore want to take a boundary from the data instead of picking a date and hoping that it matters.

The earliest receipt date of suppliers 501 and 502 serves that purpose. I ask for it with `min(进货日期)` and assert that it is a valid date. Four periods follow from it: the week that ends the day before, a period that ends on that day, the day alone, and a period from that day to 11 June. Between them they test the start and the end of the range separately, and also the case where both fall on the same day.

Each period needs an expectation that cannot hold by accident. The nine sums are already asked separately in SQL, so I reuse that comparison. I also add up 期间采购小计 over the rows and compare whether it is above zero with what the period promises. The week before must give zero, and the other three must give more than zero, because each contains at least one receipt and every quantity in the fill is at least 1.

As an example, suppose the first receipt is on 3 May. The present lines never ask for that day on its own. With the new lines the day alone runs from 3 May to 3 May, `:d` becomes 4 May, and the purchase sum must be positive. An implementation that treats the last day as exclusive would return zero and fail, whereas the present test could still pass if no June receipt lay on the boundary.

The row comparison has to run in several places now, so it becomes the lambda `expectSums`, which takes the first and the last day. I prefer this to widening the table of branches with period columns, because the refused query needs the same comparison without running a new query first. The table of nine statements stays where it is, and the lambda adds one day to the last day, so the meaning of `:d` in those statements does not change.

The set of rows should not depend on the period. The count that the branch loop compares with carries no date condition, so a supplier and goods pair is listed even when nothing was received in the period. For that reason I keep the goods numbers listed for June and expect the same list for each of the four periods. This catches a report that drops rows whose period sums are all zero.

A reversed period is a separate rule of the frame. `Query()` returns false after showing the member's `dateMessage`, and it leaves the rows as they were. I set 11 June as the start and 1 June as the end, then check the return value, the message, the goods listed and the sums of the last accepted period. Reading the text from `frame->member().dateMessage` avoids a second copy of the message in the test. The June period is set again afterwards, so that the 螺母 queries run under the same period as today.

For the sales list, the two total boxes are compared right after the first query, as ￥71.50 and ￥16.50. The table of filter cases that follows compares only the document numbers. Under the present lines, a box still showing 71.50 after the returns are switched off would go unnoticed. Under the new lines that case expects 121.50 for the amount, which is 90 plus 31.5, and 36.50 for the profit, which is 30 plus 6.5.

I compare `total(2)` and `total(4)` as plain two-decimal text through a small helper, `expectTotals`. The currency text is already covered by the two `totalText` checks, which stay. Plain numbers also avoid an assumption about how a box formats an empty list: a case that finds nothing simply expects 0.00. The helper also runs once beside the `totalText` checks, which ties the figure and its text together.

The table gains some combinations of conditions that it now tests only one at a time. The return T1 has no settlement row, so with only returns ticked both options must list nothing. The goods name 螺丝 is combined with sales alone, with returns alone and with the open option; the last finds nothing because the open bill X2 is for goods 3. These results follow from the existing cases, so they ask for no new behaviour.

The service parts test gets the same totals. Its parts query lists amounts of 80 and 30 and profits of 30 and 12, so the boxes must read 110.00 and 42.00. The sale X1 is inserted there without a discount, and I give it a discount of 10, so that its amount is 45 and its profit 15. The mixed case then expects 155.00 and 57.00, which also shows that the discount of a sale does not reach the parts lines listed with it. In the other edition, ticking the parts alone must give an empty list with zero totals.

Some comments have to follow. The helper `query` says that it fills the whole filter, but it does not touch the period, and that matters once tests change it, so the comment now names what it fills and what stays. One assumption remains: in a period with few documents, the analysis probably gives zero and not null, as it must already do for any row without June purchases. The comparison keeps requiring a value that converts to `Money`, so I do not loosen it to hide a null.

@@ -2,9 +2,9 @@
  * Tests two trade reports against rows written straight into the business database: the goods
  * analysis per supplier, and the list of sales, returns and service parts. A test first inserts
  * its headers and lines, then opens the report in a frame, sets the filter and runs the query, and
- * last compares the columns read back with hand-worked figures or with separate SQL. The frame
- * stays open from one filter to the next, so branch, filter and edition carry over until they are
- * set again.
+ * last compares the columns and total boxes read back with hand-worked figures or with separate
+ * SQL. The frame stays open from one filter to the next, so branch, period, filter and edition
+ * carry over until they are set again, and each figure has to follow the query last run.
  */
 #include "reports/trade_analysis_reports.h"
 #include "tests/reports/report_fixture.h"
@@ -16,9 +16,9 @@
 class TradeAnalysisTest : public ReportFixture {
 protected:
     void exec(const QString &sql, const SqlParams &params = {}) { business->exec(sql, params); }
-    // Fills the whole filter before querying, so nothing typed for an earlier case leaks into the
-    // next. The ASSERT leaves only this helper: after a refused query the test is marked failed
-    // but runs on.
+    // Fills the texts, choices, ticks and option before querying, so nothing typed for an earlier
+    // case leaks into the next; branch and period stay as last set. The ASSERT leaves only this
+    // helper: after a refused query the test is marked failed but runs on.
     void query(ReportFrame &frame, QStringList texts, QList<int> choices, QList<bool> ticks,
                int option = 0)
     {
@@ -33,12 +33,25 @@
         frame.filter.option = option;
         ASSERT_TRUE(frame.Query());
     }
+    // Sets the period of the queries that follow; both days belong to it.
+    static void setPeriod(ReportFrame &frame, QDate from, QDate lastDay)
+    {
+        frame.filter.from = from;
+        frame.filter.to = lastDay;
+    }
+    // The total boxes of the sales list: box 2 sums the amounts of the rows, box 4 their profits.
+    static void expectTotals(const ReportFrame &frame, const char *amount, const char *profit)
+    {
+        EXPECT_EQ(frame.total(2).toString(), QString::fromUtf8(amount));
+        EXPECT_EQ(frame.total(4).toString(), QString::fromUtf8(profit));
+    }
 };
 
 // A random fill with a fixed seed: receipts from suppliers 501 (甲供应) and 502 (甲乙供) in
 // branches 1 and 2, returns to them, sales out and returns from customers of the three goods
 // over May and June; the analysis of 甲 over June equals, row by row, the nine sums asked per
-// goods, over every branch whichever branch lists the goods.
+// goods, over every branch whichever branch lists the goods. So it does over periods laid around
+// the day of the first receipt, and a period the wrong way round is refused.
 TEST_P(TradeAnalysisTest, SupplierGoodsAnalysisEqualsTheSumsAskedPerGoods)
 {
     exec(QStringLiteral("insert into 供货商资料(编号,名称) values (501,'甲供应'),(502,'甲乙供')"));
@@ -104,8 +117,8 @@
     EXPECT_FALSE(frame->Query());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("请先选择供应商,本次查询取消~!"));
     EXPECT_FALSE(frame->rows().isOpen());
-    // The end is exclusive: 12 June at midnight takes in all of 11 June, the last day of the fill.
-    const QDate from(2024, 6, 1), to(2024, 6, 12);
+    // The period the frame goes by until one is set below; 11 June is the last day of the fill.
+    const QDate from(2024, 6, 1), lastDay(2024, 6, 11);
     // Each pair is a report column and the statement that gives its value, with :a the goods, :b
     // the supplier, :c the start and :d the exclusive end. Only the two purchase quantities that
     // name :b are limited to the supplier; the returns and the other sums cover the goods from
@@ -125,6 +138,26 @@
          "select sum(出数量) from 商品出仓视图 where 商品编号=:a and 日期>=:c and 日期<:d"},
         {"期间出仓退回", "select sum(m.数量) from 销售退货明细 m,销售退货主表 n where "
                          "m.商品编号=:a and n.退货日期>=:c and n.退货日期<:d and m.单号=n.单号"},
+    };
+    // Compares every row read with the sums asked one by one for the period from `first` to the
+    // end of `last`: midnight of the day after takes in all of the last day.
+    const auto expectSums = [&](QDate first, QDate last) {
+        for (int row = 0; row < frame->rows().recordCount(); ++row) {
+            const SqlParams params{{"a", frame->rows().valueAt(row, QStringLiteral("商品编号"))},
+                                   {"b", frame->rows().valueAt(row, QStringLiteral("供应商编号"))},
+                                   {"c", first},
+                                   {"d", last.addDays(1)}};
+            for (const auto &[field, sql] : sums) {
+                SCOPED_TRACE(std::to_string(row) + field);
+                // An SQL sum over no lines is null; a value that does not convert to Money is
+                // expected as zero.
+                const Money expected =
+                    Money::fromValue(business->scalar(QString::fromUtf8(sql), params))
+                        .value_or(Money());
+                EXPECT_EQ(*Money::fromValue(frame->rows().valueAt(row, QString::fromUtf8(field))),
+                          expected);
+            }
+        }
     };
     // The minimum keeps the comparison from passing on an empty or nearly empty list. Two
     // suppliers and three goods allow at most six rows.
@@ -153,25 +186,51 @@
                                    "h.进货商编号 in (501,502) and (h.shopid=:b or 0=:z)) k"),
                                {{"b", branch}, {"z", branch}})
                       .toInt());
-        for (int row = 0; row < rowCount; ++row) {
-            const SqlParams params{{"a", frame->rows().valueAt(row, QStringLiteral("商品编号"))},
-                                   {"b", frame->rows().valueAt(row, QStringLiteral("供应商编号"))},
-                                   {"c", from},
-                                   {"d", to}};
-            for (const auto &[field, sql] : sums) {
-                SCOPED_TRACE(std::to_string(row) + field);
-                // An SQL sum over no lines is null; a value that does not convert to Money is
-                // expected as zero.
-                const Money expected =
-                    Money::fromValue(business->scalar(QString::fromUtf8(sql), params))
-                        .value_or(Money());
-                EXPECT_EQ(*Money::fromValue(frame->rows().valueAt(row, QString::fromUtf8(field))),
-                          expected);
-            }
-        }
+        expectSums(from, lastDay);
     }
     // The loop ended on branch 2, which would otherwise still limit the queries below.
     frame->setBranch({0, {}});
+    // The goods listed do not depend on the period, only the sums of the period do.
+    query(*frame, {"甲", ""}, {}, {true});
+    frame->ReadAll();
+    const QStringList listed = values(*frame, "商品编号");
+    // A day with a receipt on it, so that a period which loses its first or its last day shows.
+    const QDate receiptDay =
+        business
+            ->scalar(QStringLiteral(
+                "select min(进货日期) from 进货主表 where 进货商编号 in (501,502)"))
+            .toDate();
+    ASSERT_TRUE(receiptDay.isValid());
+    const struct {
+        const char *name;
+        QDate first, last;
+        bool receipts;
+    } periods[] = {
+        {"the week before", receiptDay.addDays(-7), receiptDay.addDays(-1), false},
+        {"ending on the day", QDate(2024, 5, 1), receiptDay, true},
+        {"the day alone", receiptDay, receiptDay, true},
+        {"starting on the day", receiptDay, lastDay, true},
+    };
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.name);
+        setPeriod(*frame, period.first, period.last);
+        query(*frame, {"甲", ""}, {}, {true});
+        frame->ReadAll();
+        EXPECT_EQ(values(*frame, "商品编号"), listed);
+        Money received;
+        for (int row = 0; row < frame->rows().recordCount(); ++row)
+            received += *Money::fromValue(
+                frame->rows().valueAt(row, QStringLiteral("期间采购小计")));
+        EXPECT_EQ(received > Money(), period.receipts);
+        expectSums(period.first, period.last);
+    }
+    // A period the wrong way round is refused, and the rows of the last query stay as they were.
+    setPeriod(*frame, lastDay, from);
+    EXPECT_FALSE(frame->Query());
+    EXPECT_EQ(messages.shown.last(), frame->member().dateMessage);
+    EXPECT_EQ(values(*frame, "商品编号"), listed);
+    expectSums(receiptDay, lastDay);
+    setPeriod(*frame, from, lastDay);
     // Disabled goods (螺母) only when ticked; a goods name narrows the list.
     query(*frame, {"甲供应", "螺母"}, {0, 1}, {false});
     EXPECT_EQ(frame->rows().recordCount(), 0);
@@ -215,6 +274,7 @@
     EXPECT_EQ(values(*frame, "利润", true), (QStringList{"30", "6.5", "-20"}));
     EXPECT_EQ(frame->totalText(2), QStringLiteral("￥71.50"));
     EXPECT_EQ(frame->totalText(4), QStringLiteral("￥16.50"));
+    expectTotals(*frame, "71.50", "16.50");
     // Option 1 keeps settled bills and option 2 open ones; T1 drops out of both although returns
     // are ticked. The found lists are in ascending order of number, T1 before X1, unlike the row
     // order checked above.
@@ -223,30 +283,42 @@
         int option;
         const char *goods;
         QStringList found;
+        const char *amount, *profit; // the totals of the rows found
     } rows[] = {
-        {true, false, 0, "", {"X1", "X2"}}, {false, true, 0, "", {"T1"}},
-        {false, false, 0, "", {}},          {true, true, 1, "", {"X1"}},
-        {true, true, 2, "", {"X2"}},        {true, true, 0, "螺丝", {"T1", "X1"}},
+        {true, false, 0, "", {"X1", "X2"}, "121.50", "36.50"},
+        {false, true, 0, "", {"T1"}, "-50.00", "-20.00"},
+        {false, false, 0, "", {}, "0.00", "0.00"},
+        {true, true, 1, "", {"X1"}, "90.00", "30.00"},
+        {true, true, 2, "", {"X2"}, "31.50", "6.50"},
+        {false, true, 1, "", {}, "0.00", "0.00"},
+        {false, true, 2, "", {}, "0.00", "0.00"},
+        {true, true, 0, "螺丝", {"T1", "X1"}, "40.00", "10.00"},
+        {true, false, 0, "螺丝", {"X1"}, "90.00", "30.00"},
+        {false, true, 0, "螺丝", {"T1"}, "-50.00", "-20.00"},
+        // The open bill X2 is for goods 3.
+        {true, true, 2, "螺丝", {}, "0.00", "0.00"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.goods);
         query(*frame, {"", QString::fromUtf8(row.goods)}, {0, 1}, {row.sales, row.returns},
               row.option);
         EXPECT_EQ(values(*frame, "业务单号"), row.found);
+        expectTotals(*frame, row.amount, row.profit);
     }
 }
 
 // Service bills of 王五: A1 completed on 6 June and paid (1 螺丝 at 80.00, cost 50.00), A2
 // completed on 7 June and unpaid (1.5 of goods 3 at 20.00, cost 12.00), A3 not completed; a sale
-// X1 on 3 June. The parts lines come only in the service-shop edition and when ticked.
+// X1 on 3 June (1 at 50.00, cost 30.00, discount 10: amount 45.00, profit 15.00). The parts lines
+// come only in the service-shop edition and when ticked.
 TEST_P(TradeAnalysisTest, SalesAndReturnsListServicePartsInTheirEdition)
 {
     // A service bill is spread over three tables: 维护资料 points through 销售单号 to the parts header and
     // its lines, and holds the completion, payment and worker.
     const char *statements[] = {
         "insert into Zorvik_客户资料(编号,名称) values (701,'王五')",
-        "insert into 销售主表(销售单号,客户编号,销售仓库,销售日期,shopid) values "
-        "('X1',701,1,'2024-06-03',1)",
+        "insert into 销售主表(销售单号,客户编号,销售仓库,销售日期,折扣比例,shopid) values "
+        "('X1',701,1,'2024-06-03',10,1)",
         "insert into 销售明细(单号,商品编号,数量,商品价格,进价) values ('X1',1,1,50,30)",
         "insert into Zorvik_销售主表(单号,仓库,shopid) values ('A1',1,1),('A2',1,1),('A3',1,1)",
         "insert into Zorvik_销售明细(单号,商品编号,数量,商品价格,进价) values "
@@ -269,6 +341,7 @@
     EXPECT_EQ(values(*frame, "业务金额", true), (QStringList{"80", "30"}));
     // A1 gives 80 - 50 = 30 and A2 gives 1.5 × (20 - 12) = 12.
     EXPECT_EQ(values(*frame, "利润", true), (QStringList{"30", "12"}));
+    expectTotals(*frame, "110.00", "42.00");
     // Options 1 and 2 split these bills by their own 收款 flag, as this test writes no 财_借贷表 rows.
     // Selector 2 matches the first text against the worker. In the last case the parts tick is
     // still on, yet the other edition lists X1 alone.
@@ -279,15 +352,22 @@
         int selector, goodsChoice;
         const char *text1, *text2;
         QStringList found;
+        const char *amount, *profit; // the totals of the rows found
     } rows[] = {
-        {"电脑公司特别版", {true, false, true}, 0, 0, 0, "", "", {"X1", "A1", "A2"}},
-        {"电脑公司特别版", {false, false, true}, 1, 0, 0, "", "", {"A1"}},
-        {"电脑公司特别版", {false, false, true}, 2, 0, 0, "", "", {"A2"}},
-        {"电脑公司特别版", {false, false, false}, 0, 0, 0, "", "", {}},
-        {"电脑公司特别版", {false, false, true}, 0, 0, 1, "", "螺丝", {"A1"}},
-        {"电脑公司特别版", {false, false, true}, 0, 2, 0, "小李", "", {"A1", "A2"}},
-        {"电脑公司特别版", {false, false, true}, 0, 2, 0, "小张", "", {}},
-        {"所有功能", {true, false, true}, 0, 0, 0, "", "", {"X1"}},
+        // The discount of X1 lowers its own amount and leaves the parts at full price.
+        {"电脑公司特别版", {true, false, true}, 0, 0, 0, "", "", {"X1", "A1", "A2"},
+         "155.00", "57.00"},
+        {"电脑公司特别版", {false, false, true}, 1, 0, 0, "", "", {"A1"}, "80.00", "30.00"},
+        {"电脑公司特别版", {false, false, true}, 2, 0, 0, "", "", {"A2"}, "30.00", "12.00"},
+        {"电脑公司特别版", {false, false, false}, 0, 0, 0, "", "", {}, "0.00", "0.00"},
+        {"电脑公司特别版", {false, false, true}, 0, 0, 1, "", "螺丝", {"A1"}, "80.00", "30.00"},
+        {"电脑公司特别版", {false, false, true}, 1, 0, 1, "", "螺丝", {"A1"}, "80.00", "30.00"},
+        {"电脑公司特别版", {false, false, true}, 2, 0, 1, "", "螺丝", {}, "0.00", "0.00"},
+        {"电脑公司特别版", {false, false, true}, 0, 2, 0, "小李", "", {"A1", "A2"},
+         "110.00", "42.00"},
+        {"电脑公司特别版", {false, false, true}, 0, 2, 0, "小张", "", {}, "0.00", "0.00"},
+        {"所有功能", {false, false, true}, 0, 0, 0, "", "", {}, "0.00", "0.00"},
+        {"所有功能", {true, false, true}, 0, 0, 0, "", "", {"X1"}, "45.00", "15.00"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.edition) + std::to_string(row.option) + row.text1 + row.text2);
@@ -297,6 +377,7 @@
         query(*frame, {QString::fromUtf8(row.text1), QString::fromUtf8(row.text2)},
               {row.selector, row.goodsChoice}, row.ticks, row.option);
         EXPECT_EQ(values(*frame, "业务单号", true), row.found);
+        expectTotals(*frame, row.amount, row.profit);
     }
 }
 
